Tidy the telemetry sample benchmark so that each fact it depends on is stated in one place. Today a benchmark's name is spelled once where it is registered and again as a string in the ratio list, and a misspelt string silently drops its ratio from the output. The near-identical wrapper per benchmark, the setup that points the platform at a root, and the flags for opening a file are also repeated, so the sampler and its floors can drift apart. Benchmark names, their order, the ratios printed and the work being timed must stay as they are.

The program times `sampler.sample()` against floors that only read the same files, so its value rests on both sides being set up alike. At present that likeness is kept by hand. Five wrapper functions each forward to one of three timing functions with one of two roots, five `BENCHMARK` lines register them, and the ratio list in `main` spells the resulting names a second time as string literals.

The names are the weakest point. `BENCHMARK(BM_Floor_128Cores)` derives its name from the function identifier, while the ratio list holds the independent literal `"BM_Floor_128Cores"`. Nothing ties the two together. `RatioReporter::timePerCall` returns 0.0 for a name it has no run for, and `printRatio` prints nothing unless both times are above zero. That is right for a benchmark that was filtered out, but it means that a misspelt name looks exactly like a filter.

Take a concrete slip: someone writes `"BM_Floor_128Core"` as the peer in the last ratio row. Under the present lines this compiles, both 128-core benchmarks run and appear in the table, and their ratio is simply absent. If the row instead reads the name from the same constant that registration uses, `floor128Cores.name` gives `"BM_Floor_128Cores"` in both places. A misspelt identifier such as `floor128Core.name` is then a compile error.

So I describe each benchmark as a small `Case` holding its name, its timing function and the function that yields its root. Five constants replace the five wrappers. `main` registers them through `benchmark::RegisterBenchmark`, which the benchmark library already offers, and the ratio rows use the `name` members. Adding a benchmark still takes a definition and an entry in the registration list, but its name is spelled only once.

I considered `BENCHMARK_CAPTURE`, which passes arguments to a shared function without a wrapper. It builds names in the form of function, slash and case name, so `BM_Sample_ThisMachine` would become something else. Anyone who passes these names to a benchmark filter would be affected, and keeping the output stable matters more than using a macro. `RegisterBenchmark` takes the full name as given, so the five existing names survive exactly.

Registration has to happen before the run starts. `runWithRatios` calls `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so registering at the top of `main`, ahead of that call, is early enough for both running and filtering. The loop goes through the cases in the order of today's `BENCHMARK` lines: sample, floor and kept-open floor for this machine, then sample and floor for 128 cores. The table order therefore stays put.

The root is a function pointer in `Case` rather than a path, and that is deliberate. `manyCoreRoot()` creates a temporary copy, and the comment at the end of `main` relies on the copy not existing yet if no 128-core benchmark ran. Storing a path would force the copy to be built at registration, even when a filter leaves only the machine benchmarks. The registered lambda calls `timed.root()` when its benchmark runs, just before it hands the path to the timing function, which is when the wrappers evaluate it today. The other root needs a matching function, so `thisMachineRoot` returns `"/"`.

The lambda captures `timed` by value. The loop variable refers to an element of a temporary initializer list that is gone once the loop ends, so capturing by reference would leave the library holding a dangling reference. A `Case` is three pointers, which makes the copy trivial. The extra indirect call happens once per invocation of the benchmark function, outside the `KeepRunning` loop, so it adds nothing to the measured time of an iteration.

The second repetition is the platform setup. The file list and `sampleAt` both create a `PlatformOptions`, assign `options.root` and construct a `PlatformSource` from it. If only one of them later gained another option, the floor might choose its link files from a platform configured differently from the one being timed. I move this into `sourceAt(root)`. `PlatformSource` is movable but not copyable, and returning it by value works. For the root `"/"`, both places build a source whose root is `"/"` and whose other options are the defaults, before and after.

The third repetition is `O_RDONLY | O_CLOEXEC`, written once in `readOnce` and once in `keptOpenFloorAt`. The comparison between the two floors is meant to show the cost of reopening, so they should open files the same way. `openForReading` holds the call and returns its result untouched. For a file that cannot be opened, both lines yield -1 today and will still do so: `readOnce` returns at its `fd < 0` check, and `keptOpenFloorAt` stores -1 in its list, as its comment says.

I do not merge the two floors' reading loops. One opens and reads afresh for every round, while the other uses descriptors that stay open, and that difference is precisely what the benchmarks compare. Folding them into one helper with a switch would hide the distinction and could add a branch to the timed part. The same reasoning keeps the helper for opening files down to a single call, with no error handling of its own.

There is no result here that a unit test could usefully pin, because the output is timings. What should be checked is that listing the benchmarks gives the same five names in the same order, and that an unfiltered run ends with the same four ratio rows. A run filtered to the `ThisMachine` benchmarks should print the first three ratios and leave out the 128-core one, and the temporary directory should be gone afterwards. `PlatformSource` and `runWithRatios` are called as they are declared today, so no other file needs to change.

@@ -19,16 +19,22 @@
 using vantrel::PlatformSource;
 using vantrel::SystemSampler;
 
+// The platform reading under `root`, set up alike for the sampler and for the list of files it reads.
+PlatformSource sourceAt(const std::filesystem::path& root)
+{
+    PlatformOptions options;
+    options.root = root;
+    return PlatformSource(options);
+}
+
 // The files one sample reads under a root: the tick and memory files, the route table, the primary link.
 std::vector<std::string> sampledFiles(const std::filesystem::path& root)
 {
     std::vector<std::string> files{(root / "proc/stat").string(), (root / "proc/meminfo").string(),
                                    (root / "proc/net/route").string()};
-    PlatformOptions options;
-    options.root = root;
     // The link's three files join the list only when PlatformSource names a primary interface
     // under the same root; otherwise the floor reads just the tick, memory and route files.
-    if (const auto link = PlatformSource(options).primaryInterface()) {
+    if (const auto link = sourceAt(root).primaryInterface()) {
         const auto net = root / "sys/class/net" / link->name;
         for (const char* name : {"statistics/rx_bytes", "statistics/tx_bytes", "speed"})
             files.push_back((net / name).string());
@@ -59,9 +65,15 @@
 // are timed.
 std::array<char, 65536> scratch;
 
+// Both floors open their files this way; -1 when the file cannot be opened.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void readOnce(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return;
     // Reads 64 KiB at a time until end of file or an error, so a file longer than the buffer is
@@ -73,9 +85,7 @@
 
 void sampleAt(benchmark::State& state, const std::filesystem::path& root)
 {
-    PlatformOptions options;
-    options.root = root;
-    SystemSampler sampler{PlatformSource(options)};
+    SystemSampler sampler{sourceAt(root)};
     // One untimed sample comes first, so every timed call follows an earlier one.
     sampler.sample();
     while (state.KeepRunning())
@@ -96,7 +106,7 @@
     // A file that fails to open leaves -1 in the list; pread on it returns -1, so its loop ends at
     // once.
     for (const auto& file : sampledFiles(root))
-        descriptors.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        descriptors.push_back(openForReading(file));
     while (state.KeepRunning())
         for (const int fd : descriptors)
             for (off_t at = 0;;) {
@@ -111,43 +121,40 @@
         ::close(fd);
 }
 
-void BM_Sample_ThisMachine(benchmark::State& state)
+std::filesystem::path thisMachineRoot()
 {
-    sampleAt(state, "/");
-}
-void BM_Floor_ThisMachine(benchmark::State& state)
-{
-    floorAt(state, "/");
-}
-void BM_KeptOpenFloor_ThisMachine(benchmark::State& state)
-{
-    keptOpenFloorAt(state, "/");
-}
-void BM_Sample_128Cores(benchmark::State& state)
-{
-    sampleAt(state, manyCoreRoot());
-}
-void BM_Floor_128Cores(benchmark::State& state)
-{
-    floorAt(state, manyCoreRoot());
+    return "/";
 }
 
-BENCHMARK(BM_Sample_ThisMachine);
-BENCHMARK(BM_Floor_ThisMachine);
-BENCHMARK(BM_KeptOpenFloor_ThisMachine);
-BENCHMARK(BM_Sample_128Cores);
-BENCHMARK(BM_Floor_128Cores);
+// One benchmark: its name in the table and in the ratios, what it times, and the root it reads under.
+// The root is a function so that the 128-core copy is built only once it is needed.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const std::filesystem::path&);
+    std::filesystem::path (*root)();
+};
+
+constexpr Case sampleThisMachine{"BM_Sample_ThisMachine", sampleAt, thisMachineRoot};
+constexpr Case floorThisMachine{"BM_Floor_ThisMachine", floorAt, thisMachineRoot};
+constexpr Case keptOpenFloorThisMachine{"BM_KeptOpenFloor_ThisMachine", keptOpenFloorAt, thisMachineRoot};
+constexpr Case sample128Cores{"BM_Sample_128Cores", sampleAt, manyCoreRoot};
+constexpr Case floor128Cores{"BM_Floor_128Cores", floorAt, manyCoreRoot};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The table lists the benchmarks in this order.
+    for (const Case& timed : {sampleThisMachine, floorThisMachine, keptOpenFloorThisMachine, sample128Cores,
+                              floor128Cores})
+        benchmark::RegisterBenchmark(
+            timed.name, [timed](benchmark::State& state) { timed.run(state, timed.root()); });
     const int status =
         vantrel::bench::runWithRatios(argc, argv,
-                                      {{"BM_Sample_ThisMachine", "BM_Floor_ThisMachine"},
-                                       {"BM_KeptOpenFloor_ThisMachine", "BM_Floor_ThisMachine"},
-                                       {"BM_Sample_ThisMachine", "BM_KeptOpenFloor_ThisMachine"},
-                                       {"BM_Sample_128Cores", "BM_Floor_128Cores"}});
+                                      {{sampleThisMachine.name, floorThisMachine.name},
+                                       {keptOpenFloorThisMachine.name, floorThisMachine.name},
+                                       {sampleThisMachine.name, keptOpenFloorThisMachine.name},
+                                       {sample128Cores.name, floor128Cores.name}});
     // The temporary copy is removed after the run; if no 128-core benchmark ran, as under a
     // benchmark filter, this call first builds the copy and then removes it.
     std::filesystem::remove_all(manyCoreRoot());
